Make ParticleEffect follow its own timeline instead of the frame rate. Today steady particles that fall due within one frame all appear together at age 0, so slow frames produce clumps. An effect that plays once emits for its whole last frame, even past its duration. A looping effect discards the time by which a frame overruns the cycle, so its bursts drift later. Particles should have the age and travel their emission time implies, and be absent if already expired. Emission should end at the duration, and loops should hold their period, still with at most one burst per frame.

Update in ParticleEffect does three things in sequence: it ages and moves the existing particles by dt, it adds elapsed_ and the steady emission, and it handles the end of the cycle. The first part is sound, because velocity is constant and one step of any length gives the right position. The other two treat the frame as a single instant, and that is where the result starts to depend on frame length.

Take the steady stream first. emitCarry_ grows by emissionRate * dt, its whole part becomes n, and Emit(n) releases all n particles at the end of the frame. With emissionRate 8 and dt 0.25, starting from an empty carry, n is 2. One of those particles falls due halfway through the frame and the other exactly at its end, yet both appear at the origin with age 0. At a low frame rate the stream therefore turns into separate puffs.

The carry already holds what I need to place each particle. Before the whole part is subtracted, the carry has some value, and the particle numbered k, counting from 1, fell due when the carry reached k. Its age at the end of the frame is therefore the carry minus k, divided by emissionRate. In the example the carry is 2, so the ages are 0.125 and 0, and a particle with speed 1 has already travelled 0.125 units in the first case.

The second problem is the end of an effect that plays once. The emission is computed from the full dt before elapsed_ is compared with duration. With emissionRate 8, duration 1 and dt 0.375, elapsed_ reaches 1.125 in the third frame, and the present lines release 3 particles in each frame, 9 in total. The effect should release 8. I compute how far the end of the duration lies before the end of the frame, 0.125 here, and let the stream run only for the remaining 0.25. That gives 2 particles in the last frame, with ages 0.25 and 0.125.

The third problem is the loop. When elapsed_ reaches duration it is set to 0, so the overrun is lost and every cycle is stretched to a whole number of frames. With duration 1 and dt 0.375, bursts come at 1.125, 2.25 and 3.375 seconds. If the remainder is kept, elapsed_ continues from 0.125, the second burst still shows in the frame ending at 2.25, and the third shows in the frame ending at 3.0. Each burst is also aged by the remainder, since it really left that much earlier. This matches the first burst: when Update calls Play itself, the same call ages those particles by dt along with elapsed_.

For the remainder I use std::fmod rather than subtracting duration in a loop. A subtraction loop would release one burst for every cycle that fits into the frame, and with a very small duration the subtraction may not change a float at all, so it could run forever. The present code gives at most one burst per frame, and I keep that limit; the burst belongs to the latest cycle start. A duration of 0 or less has no usable remainder, so elapsed_ goes to 0 as it does now.

There is one more case around the remainder. If duration is shortened while the effect plays, elapsed_ may be far beyond it, and the remainder could be longer than the frame. That would show a burst that appears to have left before the frame began. I limit the remainder to dt, and I limit the overrun of an effect that plays once in the same way, so the time given to the stream cannot become negative.

Ageing new particles means that some may already be past their lifetime. With a frame of 1 second, emissionRate 4 and a lifetime of 0.6, the ages are 0.75, 0.5, 0.25 and 0. The first particle must not be shown, whereas the present lines show all four at age 0. The same applies to a loop burst whose remainder is at least its lifetime. The new particles therefore need the same age, move and drop pass that the existing ones get.

For that reason I move the pass out of Update into a file-local function template that starts at a given index and asks a callable how many seconds each particle advances. Existing particles start at index 0 and all receive dt; the stream and the loop burst start at the size the vector had before Emit. Writing the compaction out again for each group would be easy to get wrong. The order of the surviving particles stays as it was, and the pass still costs one walk.

I considered giving Emit an age parameter instead. It is a private member, so its declaration would have to change in the header, and it would still need a rule for particles that are born expired. Leaving Emit to create particles at the start of their life and advancing them afterwards keeps the whole change in this file. It also leaves the seed_ generator alone: equal frame lengths still give equal replays, although the number of draws can differ from today in the last frame of an effect that plays once.

One limitation remains. Emit reads the position of the object once, so particles that left earlier in the frame start from where the object is now and not from where it was at that moment. The previous position is not among the values Update works with, so spreading births along the path of a moving object would be a separate step that needs new state.

Tests should use frame lengths that are exact in binary. A stream with emissionRate 8, no burst and dt 0.25 should hold ages 0.125 and 0 after its first update, with positions that match velocity times age. An effect with duration 1 and dt 0.375 should release 8 particles in total when the lifetime is long enough to count them all. A looping effect with the same numbers should show its third repeated burst in the eighth frame, and a loop with duration 0 should still give one burst per frame. A paused frame with dt 0 should add no steady particles.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/time.h"
@@ -42,6 +44,29 @@
     SetFrameHooksPaused(true);
 }
 
+namespace {
+
+// Ages and moves the particles from index `first` on and drops those whose time
+// is up, in one pass; the others keep their order. secondsOf(i) is how far to
+// advance the i-th of them, counted from `first`.
+template <typename SecondsOf>
+void AdvanceFrom(std::vector<ParticleEffect::Particle>& particles, size_t first, SecondsOf secondsOf) {
+    const size_t count = particles.size();
+    size_t kept = first;
+    for (size_t i = first; i < count; ++i) {
+        ParticleEffect::Particle& p = particles[i];
+        const float seconds = secondsOf(i - first);
+        p.age += seconds;
+        p.position += p.velocity * seconds;
+        if (p.age >= p.lifetime) continue;
+        if (kept != i) particles[kept] = p;
+        ++kept;
+    }
+    if (kept != count) particles.erase(particles.begin() + static_cast<std::ptrdiff_t>(kept), particles.end());
+}
+
+}  // namespace
+
 void ParticleEffect::OnEnable() {
     particles_.clear();
     // As in the usual engines the first burst leaves at the first update, from
@@ -53,6 +78,8 @@
 void ParticleEffect::Play() {
     playOnNextUpdate_ = false;
     playing_ = true;
+    // The burst leaves at time 0 of the cycle: the update that follows advances
+    // the clock and the burst by the same frame.
     elapsed_ = 0;
     emitCarry_ = 0;
     Emit(burstCount);
@@ -62,6 +89,8 @@
 
 void ParticleEffect::Emit(int count) {
     if (count <= 0) return;  // most frames of a steady emission
+    // All start at the object with age 0; Update then advances those that were
+    // due before the end of its frame.
     const Vector3 origin = transform()->position();
     for (int i = 0; i < count; ++i) {
         // A small deterministic generator keeps replays identical.
@@ -79,30 +108,34 @@
         Play();
     }
     const float dt = Time::deltaTime();
-    // Ages, moves and drops the particles whose time is up, in one pass.
-    const size_t count = particles_.size();
-    size_t kept = 0;
-    for (size_t i = 0; i < count; ++i) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        p.position += p.velocity * dt;
-        if (p.age >= p.lifetime) continue;
-        if (kept != i) particles_[kept] = p;
-        ++kept;
-    }
-    if (kept != count) particles_.erase(particles_.begin() + static_cast<std::ptrdiff_t>(kept), particles_.end());
+    AdvanceFrom(particles_, 0, [&](size_t) { return dt; });
     if (!playing_) return;
     elapsed_ += dt;
+    const bool cycleOver = elapsed_ >= duration;
     if (emissionRate > 0) {
-        emitCarry_ += emissionRate * dt;
-        const int n = static_cast<int>(emitCarry_);
+        // An effect that plays once emits up to the end of its duration, which
+        // lies `past` seconds before the end of this frame.
+        const float past = cycleOver && !loop ? std::min(elapsed_ - duration, dt) : 0.0f;
+        emitCarry_ += emissionRate * (dt - past);
+        const float carry = emitCarry_;
+        const int n = static_cast<int>(carry);
         emitCarry_ -= static_cast<float>(n);
+        const size_t first = particles_.size();
         Emit(n);
+        // Each particle was due when the carry reached its number, counted from
+        // 1; what the carry grew after that is the particle's age.
+        AdvanceFrom(particles_, first, [&](size_t i) {
+            return past + (carry - static_cast<float>(i + 1)) / emissionRate;
+        });
     }
-    if (elapsed_ >= duration) {
+    if (cycleOver) {
         if (loop) {
-            elapsed_ = 0;
+            // The new cycle began where the old one ended, inside this frame. A
+            // frame longer than several cycles brings the latest burst alone.
+            elapsed_ = duration > 0 ? std::min(std::fmod(elapsed_, duration), dt) : 0.0f;
+            const size_t first = particles_.size();
             Emit(burstCount);
+            AdvanceFrom(particles_, first, [&](size_t) { return elapsed_; });
         } else {
             playing_ = false;
         }
